The send step spells out the same rules in several places. HTTP status ranges are written as bare numbers in `verdictOf` and again in `portalNotThere`. The rule that an answer with nothing filed is fine for a dry run but a refusal of a real filing stands there twice, and `prepareSending` fills in a refused outcome by hand in two branches. A correction to one copy can easily miss another, and then the verdict and the batch stop disagree. Please rework the file so that each of these rules is stated once, with every outcome, verdict and refusal staying exactly as it is today.

The awkwardness here is repetition of small rules that matter a great deal. `verdictOf` decides what an answer means for a filing, `portalNotThere` decides whether a batch stops, and `prepareSending` decides whether anything leaves at all. Each of them spells its rules out inline, so the same fact is written down more than once in slightly different shapes.

The HTTP status is the clearest case. For an `Offline` outcome, `verdictOf` treats a status of 0 or one from 200 to 299 as plain. For an `UnexpectedAnswer`, it tests for 400 to 499. `portalNotThere` then tests the same `o.transfer.httpStatus` for 502, 503 and 504. These are three readings of one number, and nothing in the code shows that they are meant to divide the range between them without overlapping.

The two functions are also used together. The command line's send path asks both `portalNotThere` and `verdictOf` about the same outcome, one to decide on the rest of a batch and the other for its report. If somebody widened the refusal range or added a gateway status in one function alone, the two answers could contradict each other for a single sending, and no compiler warning would point at it.

The second repeated rule is the expression `o.dryRun ? Verdict::Done : Verdict::RefusedByPortal`. It appears for `TestFacility` and again for an `ErrorList` with `cleanTestCheck` set. In both cases the answer shows that nothing was filed, which is what a dry run asks for and what a real filing must report as a refusal. The expression alone does not say that, so I want it behind a name, `nothingFiled`.

The third is in `prepareSending`. Both the branch for a lock that cannot be made and the branch for a failed plan set `out.kind` to `PrepareKind::Refused`, fill `out.problem` and return. Between the two, the plan branch also carries the special case where an unreadable signature turns out to belong to an answer of the portal, and that detail interrupts the sequence of checks.

My approach is a few file-local helpers in an anonymous namespace. `StatusMeaning` and `meaningOf` sort a status into `Plain`, `Refusal`, `PortalAway` or `Unsettled`, and the callers compare against the one meaning they care about. `refusedFor` builds the refused outcome from a `PlanProblem`, and `nameKeptAnswer` holds the special case for the portal's own answers. None of this belongs in the header, because no other file needs these names.

I considered a single table that maps each outcome kind and status straight to both a verdict and a stop flag. I decide against it because the two questions are really different: a 404 is a refusal but no reason to stop a batch, while a 503 is a reason to stop and still leaves the filing unknown. Sharing only the reading of the status keeps each function's own decision visible. Three separate predicates would also work, but one enum makes it evident that the classes exclude one another.

Take an `UnexpectedAnswer` with status 503. Today `verdictOf` finds that 503 is outside 400 to 499 and returns `Verdict::Unknown`, and `portalNotThere` returns true. With the helpers, `meaningOf(503)` is `PortalAway`, which is not `Refusal`, so the verdict is again `Unknown`, and the comparison in `portalNotThere` is again true. With status 404, today's results are `RefusedByPortal` and false. `meaningOf(404)` is `Refusal`, which gives the same pair.

Status 0 needs care. For an `Offline` outcome it counts as plain, so a real sending gives `Done`. For an `UnexpectedAnswer` with status 0, the present code gives `Unknown` and does not stop a batch. Putting 0 in `Plain` preserves both results, because the unexpected case only looks for `Refusal` and `portalNotThere` only looks for `PortalAway`. A status such as 302 or 500 becomes `Unsettled`, which makes an `Offline` answer `Unknown` just as the failed range test does now.

Not everything that resembles the dry run rule should go through `nothingFiled`. An `UnexpectedAnswer` in the 400 range is `RefusedByPortal` even for a dry run, since the check that was asked for did not take place. An error list that holds warnings only is `Done` for a dry run but `Unknown` for a filing, because a filing without its receipt is not known. Both of these keep their own expressions, and folding them in would quietly change verdicts.

In `prepareSending`, I have to keep the order of work. `checkSubmission` reads the file, so it must still run only when the problem is `SignatureUnreadable`; `nameKeptAnswer` keeps that test first and relies on the short circuit of `&&`. The refused outcome also leaves `verdict` untouched, as the present branches do, so it stays at the default `InputProblem` of `PrepareOutcome`. The local `lock` still goes out of scope on each refusing return, and it moves into `prepared` only after planning succeeds.

`refusedFor` takes its `PlanProblem` by value and moves it into the outcome. The plan branch moves the problem out of the optional that `planSending` returns, which is safe because the optional is not looked at again. In the lock branch, `lock.path()` and `lock.error()` are read before the return destroys the lock, as they are today. The signatures of the public functions do not change, so the window and the command line need no adjustment.

Tests should pin the edges of the status classes through the public functions, as the helpers are private to this file. For an `Offline` real sending, 0, 200 and 299 should give `Done`, and 199 and 300 should give `Unknown`. For an `UnexpectedAnswer`, 399 and 500 should give `Unknown`, and 400 and 499 should give `RefusedByPortal`, while `portalNotThere` should be true for 502, 503 and 504 and false for 501 and 505. A dry run and a real sending with `cleanTestCheck` set, and one of each for `TestFacility`, cover the other shared rule.

@@ -6,6 +6,48 @@
 
 #include "filing/SubmissionCheck.h"
 #include "filing/SubmissionLock.h"
+
+namespace {
+
+// What the HTTP status of an answer says; each status has one meaning, for
+// the verdict and for the question whether the portal is there.
+enum class StatusMeaning {
+    Plain,       // 2xx, or no status noted
+    Refusal,     // 4xx: the request was turned down
+    PortalAway,  // 502, 503, 504: a gateway without the portal behind it
+    Unsettled,   // anything else
+};
+
+StatusMeaning meaningOf(long status) {
+    if (status == 0 || (status >= 200 && status < 300)) return StatusMeaning::Plain;
+    if (status >= 400 && status < 500) return StatusMeaning::Refusal;
+    if (status == 502 || status == 503 || status == 504) return StatusMeaning::PortalAway;
+    return StatusMeaning::Unsettled;
+}
+
+// The verdict on an answer that shows nothing was filed: what a dry run asks
+// for, but a refusal of a filing.
+Verdict nothingFiled(bool dryRun) {
+    return dryRun ? Verdict::Done : Verdict::RefusedByPortal;
+}
+
+PrepareOutcome refusedFor(PlanProblem problem) {
+    PrepareOutcome out;
+    out.kind = PrepareKind::Refused;
+    out.problem = std::move(problem);
+    return out;
+}
+
+// A glob over a folder catches the answers kept beside submissions: say what
+// the file is rather than ask to sign it. Any other problem stays as it is.
+PlanProblem nameKeptAnswer(PlanProblem problem, const std::string& xmlPath) {
+    if (problem.kind == PlanRefusal::SignatureUnreadable &&
+        checkSubmission(xmlPath).problem == SubmissionProblem::PortalAnswer)
+        return PlanProblem{PlanRefusal::PortalAnswer, xmlPath};
+    return problem;
+}
+
+}  // namespace
 
 PrepareOutcome prepareSending(const SendRequest& request, const endpoint::Target& target) {
     PrepareOutcome out;
@@ -16,22 +58,12 @@
     }
     if (!lock.locked()) {
         // Nothing can be made beside the submission: its answer neither.
-        out.kind = PrepareKind::Refused;
-        out.problem =
-            PlanProblem{PlanRefusal::AnswerCannotBeKept, parentFolder(lock.path()), lock.error()};
-        return out;
+        return refusedFor(
+            PlanProblem{PlanRefusal::AnswerCannotBeKept, parentFolder(lock.path()), lock.error()});
     }
     auto prepared = std::make_unique<PreparedSending>();
-    if (auto problem = planSending(request, target, prepared->plan)) {
-        // A glob over a folder catches the answers kept beside submissions:
-        // say what the file is rather than ask to sign it.
-        if (problem->kind == PlanRefusal::SignatureUnreadable &&
-            checkSubmission(request.xmlPath).problem == SubmissionProblem::PortalAnswer)
-            problem = PlanProblem{PlanRefusal::PortalAnswer, request.xmlPath};
-        out.kind = PrepareKind::Refused;
-        out.problem = std::move(problem);
-        return out;
-    }
+    if (auto problem = planSending(request, target, prepared->plan))
+        return refusedFor(nameKeptAnswer(std::move(*problem), request.xmlPath));
     prepared->lock = std::move(lock);
     std::vector<EarlierFilingFound> kept =
         keptFilingsOf(prepared->plan.basePath, prepared->plan.confirmationPath, 1);
@@ -78,23 +110,22 @@
             // In answer to a dry run it is no clean check, and with an error
             // status it is no plain hand-over (nothing seals one): look in the
             // portal.
-            const long status = o.transfer.httpStatus;
-            const bool plain = status == 0 || (status >= 200 && status < 300);
+            const bool plain = meaningOf(o.transfer.httpStatus) == StatusMeaning::Plain;
             return o.dryRun || !plain ? Verdict::Unknown : Verdict::Done;
         }
         case SendOutcomeKind::TestFacility:
             // The test installation answered: nothing can have been filed.
-            return o.dryRun ? Verdict::Done : Verdict::RefusedByPortal;
+            return nothingFiled(o.dryRun);
         case SendOutcomeKind::ErrorList:
-            if (o.cleanTestCheck) return o.dryRun ? Verdict::Done : Verdict::RefusedByPortal;
+            if (o.cleanTestCheck) return nothingFiled(o.dryRun);
             if (o.stops) return Verdict::RefusedByPortal;
             // Warnings only: fine for a check, but a filing without its receipt is not known.
             return o.dryRun ? Verdict::Done : Verdict::Unknown;
-        case SendOutcomeKind::UnexpectedAnswer: {
-            const long status = o.transfer.httpStatus;
-            if (status >= 400 && status < 500) return Verdict::RefusedByPortal;
-            return Verdict::Unknown;
-        }
+        case SendOutcomeKind::UnexpectedAnswer:
+            // Turned down, a dry run has checked nothing either.
+            return meaningOf(o.transfer.httpStatus) == StatusMeaning::Refusal
+                       ? Verdict::RefusedByPortal
+                       : Verdict::Unknown;
         case SendOutcomeKind::ReceiptUnverifiable:
         case SendOutcomeKind::ReceiptNotSaved:
         case SendOutcomeKind::DryRunReceipt:
@@ -106,10 +137,8 @@
 }
 
 bool portalNotThere(const SendOutcome& o) {
-    if (o.kind == SendOutcomeKind::UnexpectedAnswer) {
-        const long status = o.transfer.httpStatus;
-        return status == 502 || status == 503 || status == 504;
-    }
+    if (o.kind == SendOutcomeKind::UnexpectedAnswer)
+        return meaningOf(o.transfer.httpStatus) == StatusMeaning::PortalAway;
     if (o.kind != SendOutcomeKind::NoConnection) return false;
     switch (o.transfer.reason) {
         case FailureReason::Untrusted:
